SetFractionDigits gives a wrong fraction when the digit run makes a whole number wider than 128 bits. The top bits are lost without notice, while FracDigits still counts the full run. In base 16, a 1 followed by 32 zeros is stored as zero instead of one sixteenth.

A run that is too long should keep as many digits from the left as FracWords can hold, and FracDigits should give the number of digits kept. The record then holds the fraction truncated, not an unrelated value. Runs that fit must give the same record as today, and DivWord's quotient fractions must not change.

SetFractionDigits builds the fraction in a U128 by running `f = f * base + digits[i]` over all n digits. Nothing checks whether that step leaves the 128-bit range. Unsigned arithmetic wraps, so once the whole number needs more than 128 bits, `f` holds only its low part. FracDigits is then set to n, as if every digit were still represented. Since the value of the fraction is FracWords divided by base to the power FracDigits, the record becomes consistent in form but wrong in value.

The clearest example is base 16 with a 1 followed by 32 zeros, which is 33 digits. After 32 digits `f` is 16^31, or 2^124, which is fine. The last step multiplies by 16, reaches exactly 2^128 and wraps to 0. The present lines therefore store FracWords 0 with FracDigits 33, which reads as zero although the fraction is one sixteenth. With the new lines the 33rd digit is refused, FracWords stays at 2^124 and FracDigits is 32, which is exactly one sixteenth.

Base 10 shows the same fault in a less obvious form. A 5 followed by 38 zeros asks for 5 * 10^38, while 2^128 is about 3.4 * 10^38. The present loop leaves about 1.6 * 10^38 with FracDigits 39, so one half reads as roughly 0.16. The new loop stops after 38 digits with 5 * 10^37, which is one half again. In both examples the cut digit happens to be a zero, so the result is exact. In general the result is the fraction truncated to the digits that fit.

I cut on the right because the leading digits of a fraction carry the most weight. Dropping the tail costs less than one unit of the last kept place, whereas wrapping can produce any value at all. I do not round the last kept digit. A raise could carry leftward out of the fraction, and this function has no integer part of its own to pass that carry to. DivWord has its own raise rule, and it applies that rule before the digits are stored.

A fixed limit on the digit count would be simpler, but it would be wrong for some inputs. In base 10, thirty-nine 3s make about 3.33 * 10^38, which still fits, while a 5 followed by 38 zeros has the same length and does not. A limit of 38 would shorten a run that is stored correctly today, and a limit of 39 would let the second one wrap. The test has to be on the number itself, at each digit.

For that test I want exact arithmetic and no division. Comparing `f` with the maximum divided by base is the usual idiom, but it adds a division per digit and would trap on a base of 0, which the present loop accepts without a fault. Instead, AppendDigit multiplies the two 64-bit halves separately inside U128. A 64-bit half times a 32-bit word, plus a small carry, cannot overflow 128 bits, so any bits above the upper half show reliably that the result does not fit. In that case the function returns false and leaves the value alone, so the caller still holds the last good number.

The leading-zero count needs some thought, because FracDigits and FracLeadingZeros are both forced to 0 when `leading` is still true at the end. While only zeros have been read, `f` is 0 and appending any digit fits. A cut can therefore only come after a digit other than 0, when `leading` is already false. This means that a cut run never takes the all-zero path by mistake, and its FracLeadingZeros is the same as for the full run. A long run of zeros before one small digit also keeps its full length, because the number it makes is small.

DivWord must not lose digits through this, since it raises the last digit on purpose. It makes at most 19 digits, and 19 base-16 digits need 76 bits, so they fit. I would rather have that written down than left to chance, so the 19 becomes kQuotientFractionDigits with a static_assert at four bits per digit. If someone raises the count beyond what the fraction words can hold, the build fails and the quotient does not quietly lose its raised digit. The StoreFraction comment also gains the upper bound on n.

The other caller, in the engine's result code, passes its own digit count. That count is probably limited to 19 digits as well, but this should be checked. Either way, a run that fits gets the same FracWords, FracDigits and FracLeadingZeros as before. The one thing a caller can notice is that FracDigits is smaller than n for a run that does not fit, so code that needs the stored length should read it from the record.

Tests should pin both examples above, with FracWords and FracDigits checked together. They should also cover the boundary: thirty-two F digits in base 16 fill all four words and must be kept whole, while a thirty-third F must leave FracWords unchanged and FracDigits at 32. Thirty-nine 3s in base 10 should keep all 39 digits, which rules out a fixed limit. A long run with zeros in front and too many digits behind them should confirm FracLeadingZeros, and an all-zero run should still give 0 in all three fields.

@@ -13,10 +13,17 @@
 using wide::Load;
 using wide::Store;
 
-// CurrentValue := 0.d1...dn in the current base (n > 0, dn not 0), as the
-// parser leaves the text ".d1...dn": FracWords the digits as a whole number,
-// FracDigits n, FracLeadingZeros the zeros before the first other digit;
-// ParseBase the base, PointEntered 1, QuotientReg and PlaceValue cleared.
+// The most fraction digits DivWord makes of a remainder. At four bits a digit
+// (base 16, the highest) they fit the fraction words, so none of them is cut
+// by SetFractionDigits.
+constexpr std::size_t kQuotientFractionDigits = 19;
+static_assert(kQuotientFractionDigits * 4 <= kWideWords * 32);
+
+// CurrentValue := 0.d1...dn in the current base (dn not 0, n from 1 to
+// kQuotientFractionDigits), as the parser leaves the text ".d1...dn":
+// FracWords the digits as a whole number, FracDigits n, FracLeadingZeros the
+// zeros before the first other digit; ParseBase the base, PointEntered 1,
+// QuotientReg and PlaceValue cleared.
 void StoreFraction(const Word* digits, std::size_t n) {
   const Word base = Engine.CurrentBase;
   Engine.CurrentValue = NumberRecord{};
@@ -27,6 +34,17 @@
   ZeroWords(Engine.PlaceValue, kWideWords);
 }
 
+// value := value * base + digit when that fits 128 bits, and returns true;
+// otherwise value keeps its contents and the result is false.
+bool AppendDigit(U128& value, Word digit, Word base) {
+  // The halves apart: 64 bits times a word, plus a carry, never wraps.
+  const U128 low = static_cast<U128>(static_cast<std::uint64_t>(value)) * base + digit;
+  const U128 high = (value >> 64) * base + (low >> 64);
+  if ((high >> 64) != 0) return false;
+  value = (high << 64) | static_cast<std::uint64_t>(low);
+  return true;
+}
+
 void SubtractOnce() {
   if (Engine.IntegerOnlyAdd != 1)
     Store(Engine.CurrentValue.FracWords, Load(Engine.WorkA.FracWords) - Load(Engine.WorkB.FracWords));
@@ -35,20 +53,25 @@
 
 }  // namespace
 
+// Digits are taken from the left as long as the whole number they make fits
+// FracWords. The first one that does not fit ends the fraction: it and the
+// digits after it are cut, and FracDigits counts the digits kept. A cut comes
+// only after a digit other than 0, so the leading zeros are always all counted.
 void SetFractionDigits(NumberRecord& record, const Word* digits, std::size_t n, Word base) {
   U128 f = 0;
+  std::size_t kept = 0;
   Word zeros = 0;
   bool leading = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    f = f * base + digits[i];
-    if (leading && digits[i] == 0) {
+  while (kept < n && AppendDigit(f, digits[kept], base)) {
+    if (leading && digits[kept] == 0) {
       ++zeros;
     } else {
       leading = false;
     }
+    ++kept;
   }
   Store(record.FracWords, f);
-  record.FracDigits = leading ? 0 : static_cast<Word>(n);
+  record.FracDigits = leading ? 0 : static_cast<Word>(kept);
   record.FracLeadingZeros = leading ? 0 : zeros;
 }
 
@@ -108,9 +131,9 @@
   // Fraction digits of r / d in the current base: at most 19, the last one
   // raised by one when the expansion goes on beyond it.
   const Word base = Engine.CurrentBase;
-  Word digits[19];
+  Word digits[kQuotientFractionDigits];
   std::size_t n = 0;
-  while (r != 0 && n < 19) {
+  while (r != 0 && n < kQuotientFractionDigits) {
     const std::uint64_t t = r * base;
     digits[n++] = static_cast<Word>(t / d);
     r = t % d;
